Make IniFile writes hold up for section and key names that do not read back as given. Today a name with blanks around it matches nothing, so each write adds another line instead of changing the existing key, and the value cannot be found afterwards. A name that the line format cannot hold, such as a key containing '=', is written anyway and comes back as something else. Blanks around a name should be ignored in both lookups and writes. A write whose header or key line would not give the name back should throw Error and leave the file in memory unchanged.

WriteString takes care that a value survives being written and read again: EncodeValue turns line breaks into blanks and adds quotes where the reader would strip something. The section and key names get no such care. They go into the header line and the key line exactly as the caller passes them, and nothing asks what the reader will make of them.

The first half of the problem is blanks. The reader drops blanks around a name, so the names in the index never have any, but FindBlock and FindKey compare them with the caller's name untrimmed. SameName needs equal sizes, so " Maps" can never match "Maps". WriteString uses the same comparison to look for the line to replace, so it misses too.

Take a file holding "[Main]" and "Maps=1", and a call of WriteString("Main", " Maps", "2"). At present no key matches, cut ends up after the "Maps=1" line, and " Maps=2" is written below it. Reading "Maps" still gives "1", because the first occurrence counts, and reading " Maps" gives nothing. A second call adds a further line. With both names trimmed first, the existing line is found and becomes "Maps=2", and both spellings read "2".

A section name behaves the same way. With " Main", FindBlock returns nullptr, so a new "[ Main]" header goes to the end of the text. The reader takes that header as a second "Main", which is ignored in favour of the first, so the value written under it is lost.

The second half is names that no line can hold. WriteString("Main", "a=b", "1") produces "a=b=1", which the reader splits at the first '=' into key "a" with value "b=1". A key that begins with ';' becomes a comment, a key such as "[x]" becomes a section header, and a section name with a ']' is cut short at it. In all these cases the call appears to succeed although the name it was given does not exist afterwards. There is no escape for names in this format, so the honest answer is to refuse the write.

I want to avoid a list of forbidden characters, because it would be a second copy of the line rules and could drift from the first. Instead HeaderLine and KeyLine build the line and hand it to the reader's own functions, SectionName and ForEachIniKey, and accept it only if the same name comes back. This also refuses no more than necessary. An empty key, for instance, gives "=1", which reads back as an empty name and therefore stays writable.

The line break needs its own test, since SectionName expects a single line and would happily find a ']' beyond a break. HoldsLineEnd uses FindLineEnd, so it agrees with AppendLines about what ends a line. Once a key line is known to hold no line end, ForEachIniKey visits at most one key, and a single flag is enough to record the result.

KeyLine checks the whole line and not just the name, because the value can matter as well. A key "[x" with value "1" gives "[x=1", which has no ']' and is an ordinary key line. The same key with value "a]" gives "[x=a]", and that is a section header. Quotes around the value would not help, since the ']' would still be there. Checking the finished line catches this case and still lets the harmless one through.

I put the trimming in FindBlock and FindKey because HasSection, Find, ReadString and ReadInteger all reach the index through those two, so readers and writers follow one rule. WriteString trims again for itself, since it compares key names in its own loop and puts the names into the new lines. A lookup with blanks around the name, which used to give the fallback, now finds the value. That is a visible difference, and it is the one wanted.

The header line is built only when the section is missing, because a section that was found already has a header that reads correctly. When the key exists, KeyLine gets the spelling from the file, so a write still keeps that spelling. Both lines are ready before out is started, and the object is only replaced by the final assignment, so a throw leaves the text and its index as they were.

The failure uses Error, the exception type that Save already throws. Its text is meant for the user in UTF-8, whereas names here are Windows-1251 bytes and may contain a line break, so I keep the messages to "Invalid section name" and "Invalid key name" without quoting the name. As far as I know the program, the settings code is what writes through this class, with fixed section names and its own key names, so none of its writes should be refused; the helper that makes the "Recent" keys is worth a quick check.

A test should write " Maps" into a section that has "Maps" and expect exactly one key line with the new value, and do the same with blanks around the section name. It should expect Error for the keys "a=b", ";a" and "[x]", for a key with a line break, and for the section "a]b", with Serialize giving the same text before and after each attempt. The pair "[x" with "1" and "[x" with "a]" belongs there too, since it shows that the finished line decides.

@@ -14,6 +14,7 @@
 namespace {
 
 using ini_rules::SameName;
+using ini_rules::Trim;
 
 std::uint64_t HashName(std::string_view name) {
     std::uint64_t h = 14695981039346656037ULL;
@@ -58,6 +59,37 @@
         !text.empty() && (ini_rules::IsBlank(text.front()) || ini_rules::IsBlank(text.back()));
     if (stripped || ini_rules::Quoted(text)) return '"' + text + '"';
     return text;
+}
+
+// Whether a line end stands inside the line, so that the file would hold it as two.
+bool HoldsLineEnd(std::string_view line) {
+    return ini_rules::FindLineEnd(line, 0) != line.size();
+}
+
+// The header line of a section whose name has no blanks around it, without a line end. Throws
+// Error for a name that the reader would not get back from the line (one that holds a ']' or a
+// line break). The message leaves the name out: it is Windows-1251, a message is UTF-8.
+std::string HeaderLine(std::string_view section) {
+    std::string line;
+    line.reserve(section.size() + 2);
+    line.append("[").append(section).append("]");
+    if (HoldsLineEnd(line) || ini_rules::SectionName(line) != section)
+        throw Error("Invalid section name");
+    return line;
+}
+
+// The line of a key whose name has no blanks around it, without a line end; the value is
+// encoded already. The reader itself judges the whole line: Error is thrown when it would see a
+// comment, a section header ("[x" with the value "a]" makes one) or a key of another name.
+std::string KeyLine(std::string_view key, std::string_view encoded) {
+    std::string line;
+    line.reserve(key.size() + encoded.size() + 1);
+    line.append(key).append("=").append(encoded);
+    bool readBack = false;
+    if (!HoldsLineEnd(line) && !ini_rules::SectionName(line).has_value())
+        ForEachIniKey(line, [&](const IniKey& read) { readBack = read.name == key; });
+    if (!readBack) throw Error("Invalid key name");
+    return line;
 }
 
 } // namespace
@@ -156,11 +188,13 @@
 
 const IniFile::Block* IniFile::FindBlock(std::string_view section) const {
     if (sectionSlots_.empty()) return nullptr;
-    std::uint32_t slot = sectionSlots_[SectionSlot(section)];
+    // The names in the index have no blanks around them, so the one looked for must have none.
+    std::uint32_t slot = sectionSlots_[SectionSlot(Trim(section))];
     return slot != 0 ? &blocks_[slot - 1] : nullptr;
 }
 
 const IniFile::Key* IniFile::FindKey(const Block& block, std::string_view key) const {
+    key = Trim(key); // as the names in the index are
     for (std::uint32_t k = block.firstKey; k < block.firstKey + block.keyCount; ++k) {
         if (SameName(View(keys_[k].name), key)) return &keys_[k]; // the first occurrence
     }
@@ -204,8 +238,11 @@
     return ParseIniIntegerOr(*value, fallback);
 }
 
+// Blanks around the names are dropped, as the reader drops them. A name that would not be read
+// back from its line throws Error, and the file stays as it was.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string encoded = EncodeValue(value);
+    section = Trim(section);
+    key = Trim(key);
     std::string_view text(text_);
     // The new key line takes the place of the text from cut to resume: the line of the key, or
     // nothing after the section's last key line (after its header when it has no key). A
@@ -232,12 +269,16 @@
         });
     }
 
+    // Both lines are made, and may be refused, before anything is changed. A section that was
+    // found has its header already.
+    const std::string header = block ? std::string() : HeaderLine(section);
+    const std::string keyLine = KeyLine(keyName, EncodeValue(value));
+
     std::string out;
-    out.reserve(text_.size() + text_.size() / 16 + section.size() + key.size() + encoded.size() +
-                16);
+    out.reserve(text_.size() + text_.size() / 16 + header.size() + keyLine.size() + 16);
     AppendLines(out, text.substr(0, cut));
-    if (!block) out.append("[").append(section).append("]\r\n");
-    out.append(keyName).append("=").append(encoded).append("\r\n");
+    if (!block) out.append(header).append("\r\n");
+    out.append(keyLine).append("\r\n");
     AppendLines(out, text.substr(resume));
     *this = Parse(std::move(out));
 }
